The rendering tests take their expected paper size from the page layout for the locale of the machine they run on, so a wrong choice between A4 and Letter could pass unnoticed. Pin down the documented paper, orientation and margins for a US and a metric locale.

In `pagesHaveTheMarginsAndPaperSize`, the rectangle `paper` is computed from `WebEngineReportRenderer::pageLayout(QLocale())`. The expected size therefore comes from the same function that decides the paper, and only for the default locale of the test process. Such an expectation can show that a rendered page follows the layout, but not that the layout is right for the locale. The declaration of `pageLayout` promises A4, or Letter where the locale measures in US units, in portrait, with margins of 35 points left, right and bottom and 45 points at the top.

Take US English. If `pageLayout` returned A4 for it by mistake, `paper` on a US machine would be about 595 by 842 points, and a page rendered with that layout would have the same size, so the two would agree. On a machine with a metric locale the Letter case is not reached through `QLocale()` at all. With a table of explicit locales, US English expects `QPageSize::Letter` and German expects `QPageSize::A4`, whatever the machine is set to, and the mistaken A4 fails in the US row.

I could change the default locale and render the report again, but that would start the engine for a question that the static `pageLayout` answers directly. Checking the layout object is quicker and a failure points straight at the choice of paper. I compare the page size id rather than dimensions, so the expected value is independent of any rounding. `marginsPoints()` gives whole points, which suits the documented values, and `QMargins` takes them in the order left, top, right, bottom, so the expected value is 35, 45, 35, 35.

I leave out British English, because its measurement system is a separate imperial one in Qt and the two rows already cover both papers. The existing geometry test keeps its expectation, since it still ties the rendered page to the layout; a comment there should say where the layout itself is checked. The description at the top of the file also needs a sentence about this check, which does no rendering of its own.

@@ -4,7 +4,8 @@
  * TCP server that stands for the web. It renders the report once to report.pdf and keeps its text
  * from pdftotext, which most tests then read. The interceptor is tested on a separate page allowed
  * remote access, page geometry comes from pdftotext word boxes, and printing goes through a
- * PDF-writing QPrinter whose output is rasterized to find the inked area.
+ * PDF-writing QPrinter whose output is rasterized to find the inked area. The paper chosen for a
+ * locale is checked on the page layout alone, without rendering.
  */
 #include "platform/AtomicFile.h"
 #include "render/WebEngineReportRenderer.h"
@@ -79,8 +80,27 @@
         QVERIFY(!m_remote.hasPendingConnections());
     }
 
+    void paperFollowsTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::newRow("US units") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                  << QPageSize::Letter;
+        QTest::newRow("metric") << QLocale(QLocale::German, QLocale::Germany) << QPageSize::A4;
+    }
+
+    void paperFollowsTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QPageSize::PageSizeId, paper);
+        const QPageLayout layout = WebEngineReportRenderer::pageLayout(locale);
+        QCOMPARE(layout.pageSize().id(), paper);
+        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+        // In the order left, top, right, bottom.
+        QCOMPARE(layout.marginsPoints(), QMargins(35, 45, 35, 35));
+    }
+
     void pagesHaveTheMarginsAndPaperSize() {
         const QString boxes = run(u"pdftotext"_s, {u"-bbox"_s, u"-l"_s, u"1"_s, m_pdfPath, u"-"_s});
+        // The expected size comes from pageLayout itself, which paperFollowsTheLocale checks.
         const QRectF paper =
             WebEngineReportRenderer::pageLayout(QLocale()).fullRect(QPageLayout::Point);
         const QRegularExpression page(u"<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""_s);
